The tests of the medium date-and-time text can miss the fault they are meant to catch. They use moments that fall exactly on a full minute, and the seconds check in the multi-locale test only recognises a text that ends in ":00". Seconds shown before "PM" would pass, and so would a time that has lost its minutes, because the expected time comes from the function under test. Please make these tests fail when seconds appear or when the hour or minute is wrong, including for a locale that writes the day period first. What the program does should not change.

The weak spot is the last check in the multi-locale test, `EXPECT_FALSE(text.endsWith(QStringLiteral(":00")) && text.count(u':') > 1)`. It is meant to catch seconds in the text, but it only fails when the seconds are the last characters, are separated by a colon and are zero. A locale with a trailing day period breaks the first of these assumptions, and a locale with another separator breaks the second.

The check just above it does not close the gap. It compares the end of the text with `locale.toString(c.time, shortTimeFormat(...))`, so the expected time uses the same `shortTimeFormat` that `mediumDateTimeText` presumably uses itself. If that function returned a wrong pattern, both sides would be wrong in the same way and the comparison would still hold. The moment 1000596600 is 23:30:00 UTC and `c.time` is built without seconds, so even seconds in the text would agree with the expectation.

A concrete case is `en_US` at offset 0. Suppose the pattern kept its seconds and the text ended in "11:30:00 PM". The expected ending would also be "11:30:00 PM", so that check passes. The text does not end in ":00", so the last check passes too. With the moment moved to 1000596645, which is 23:30:45 UTC, the text would end in "11:30:45 PM" while the expectation still ends in "11:30:00 PM", and the search for "45" fails as well.

The opposite fault goes unnoticed too. If the pattern lost its minutes, the `en_US` text would end in "11 PM", and so would the expected time. I therefore give every row a `clock` string with the digits that a reader should see, such as "11:30" or "23:30". These are written by hand and do not pass through `shortTimeFormat`, so they can contradict it. I keep the existing `endsWith` check, because it still pins the position of the time and the locale's day period.

I choose 45 because those digits occur nowhere else in the expected texts. The days are 15 and 16, the year is 2001, the minute is 30, and the hours are 1, 11, 22 or 23. A plain search for "45" is then independent of separators and of where a locale puts the seconds. The old condition could never be true again with this moment, as leaked seconds would read 45 and not 00, so the search replaces it and covers more.

For one-digit hours I write "1:30" in `clock` even where a locale may pad the hour to "01:30". The check uses `contains`, so both forms pass, and the test does not depend on that detail of the locale data. The price is that "1:30" is also found inside "11:30", but the `endsWith` check compares the full time and separates those two.

I also add `ko_KR` at offsets 0 and 7200. Korean puts the day period before the digits, which is the arrangement opposite to `en_US`. The existing checks on the month name, the long weekday name, the day and the year should hold there as well: the short month name is the number followed by the month character, and the long weekday name does not occur in the date once the weekday is gone.

The C locale test has a related problem. Its only moment is 978307200, midnight at the start of 2001, and it expects "1 Jan 2001 00:00". Hour, minute and second are all zero there, so a pattern that showed minutes and seconds in place of hours and minutes would give the same "00:00". I keep that case and add 978354285, which is 13:04:45 and must read "1 Jan 2001 13:04". The faulty pattern would give "04:45" for it.

The third C locale case is 978393599, or 23:59:59 on the same day. It must read "1 Jan 2001 23:59". This pins down that the seconds are cut off and not rounded, because rounding up would move the text to midnight of the next day. The contract speaks of a time pattern without seconds, and formatting with such a pattern simply leaves the seconds out.

Finally, I want one test that states the property directly and needs no expected strings. `TextChangesWithTheMinuteAndNotWithTheSecond` takes the text at 23:30:00 and requires the same text 1, 45 and 59 seconds later, but a different one a second earlier and a full minute later. The two inequalities matter, since a text without any minutes would satisfy the equalities alone. It runs for the C locale, `en_US`, `ko_KR` and `de_DE`, which cover a short pattern with seconds and the three placements of a day period: after, before and absent.

I considered keeping the full-minute moment and only widening the last condition, for example by counting the groups of digits after the date. That would need rules for separators and day periods, which amounts to a second parser inside the test. A moment with recognisable seconds is simpler. The tests need nothing new from the program, and all of them should pass as it stands, since they follow from its stated behaviour and from the ordinary short time formats of these locales.

@@ -56,23 +56,40 @@
 
 TEST(MediumDate, CLocaleTextHasNoSeconds)
 {
-    const QDateTime moment = QDateTime::fromSecsSinceEpoch(978307200, QTimeZone(0));
-    EXPECT_EQ(mediumDateTimeText(moment, QLocale::c()).toStdString(), "1 Jan 2001 00:00");
+    const struct {
+        qint64 unixSeconds;
+        const char* text;
+    } cases[] = {
+        {978307200, "1 Jan 2001 00:00"}, // 00:00:00
+        {978354285, "1 Jan 2001 13:04"}, // 13:04:45: hour, minute and second all differ
+        {978393599, "1 Jan 2001 23:59"}, // 23:59:59: cut off, not rounded up
+    };
+    for (const auto& c : cases) {
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(c.unixSeconds, QTimeZone(0));
+        EXPECT_EQ(mediumDateTimeText(moment, QLocale::c()).toStdString(), c.text);
+    }
 }
 
 TEST(MediumDate, TextUsesTheLocaleAndTheMomentsZone)
 {
-    // 2001-09-15 23:30 UTC: a Saturday, and already Sunday the 16th in UTC+2.
-    const qint64 unixSeconds = 1000596600;
+    // 2001-09-15 23:30:45 UTC: a Saturday, and already Sunday the 16th in UTC+2. The seconds
+    // are not zero, so that a text that shows them differs from the expected time.
+    const qint64 unixSeconds = 1000596645;
     const struct {
         const char* locale;
         int offsetSeconds;
         int day;
         QTime time;
+        const char* clock; // hour and minute as the locale shows them, without a leading zero
     } cases[] = {
-        {"en_US", 0, 15, QTime(23, 30)}, {"en_US", 7200, 16, QTime(1, 30)},
-        {"de_DE", 0, 15, QTime(23, 30)}, {"ru_RU", 7200, 16, QTime(1, 30)},
-        {"ja_JP", 0, 15, QTime(23, 30)}, {"fr_FR", -3600, 15, QTime(22, 30)},
+        {"en_US", 0, 15, QTime(23, 30), "11:30"}, // day period after the time
+        {"en_US", 7200, 16, QTime(1, 30), "1:30"},
+        {"de_DE", 0, 15, QTime(23, 30), "23:30"},
+        {"ru_RU", 7200, 16, QTime(1, 30), "1:30"},
+        {"ja_JP", 0, 15, QTime(23, 30), "23:30"},
+        {"fr_FR", -3600, 15, QTime(22, 30), "22:30"},
+        {"ko_KR", 0, 15, QTime(23, 30), "11:30"}, // day period before the time
+        {"ko_KR", 7200, 16, QTime(1, 30), "1:30"},
     };
     for (const auto& c : cases) {
         const QLocale locale(QString::fromLatin1(c.locale));
@@ -90,7 +107,35 @@
         EXPECT_TRUE(text.contains(QStringLiteral("2001")));
         EXPECT_TRUE(text.endsWith(
             locale.toString(c.time, shortTimeFormat(locale.timeFormat(QLocale::ShortFormat)))));
-        EXPECT_FALSE(text.endsWith(QStringLiteral(":00")) && text.count(u':') > 1);
+        // The time expected above comes from shortTimeFormat() itself; these digits do not.
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.clock)));
+        // No date, hour or minute here contains "45": only the seconds could show it.
+        EXPECT_FALSE(text.contains(QStringLiteral("45")));
+    }
+}
+
+TEST(MediumDate, TextChangesWithTheMinuteAndNotWithTheSecond)
+{
+    // 2001-09-15 23:30:00 UTC, the start of a minute.
+    const qint64 minuteStart = 1000596600;
+    const QLocale locales[] = {
+        QLocale::c(),                     // seconds in its short time pattern
+        QLocale(QStringLiteral("en_US")), // day period after the time
+        QLocale(QStringLiteral("ko_KR")), // day period before the time
+        QLocale(QStringLiteral("de_DE")), // no day period
+    };
+    for (const QLocale& locale : locales) {
+        const auto textAt = [&locale](qint64 unixSeconds) {
+            const QDateTime moment = QDateTime::fromSecsSinceEpoch(unixSeconds, QTimeZone(0));
+            return mediumDateTimeText(moment, locale).toStdString();
+        };
+        const auto text = textAt(minuteStart);
+        SCOPED_TRACE(text);
+        for (const int second : {1, 45, 59}) {
+            EXPECT_EQ(textAt(minuteStart + second), text);
+        }
+        EXPECT_NE(textAt(minuteStart - 1), text);
+        EXPECT_NE(textAt(minuteStart + 60), text);
     }
 }
 
